When a user refuses access on Twitter's authorize page, the service sends the page to the callback URL with a `denied` parameter and no verifier. Today the controller treats this like an approval: it starts the spinner and asks for an access token, which can only end in an error for something the user chose. Such a callback should end the authorisation just as the Cancel button does, with the screen closed at once, no token exchange, and the error handler called without an error. Callbacks that carry a verifier, or neither parameter, should behave as they do now.

`authorizationPageShouldStartLoad` lets every URL through that does not start with `kRUZorezevCallbackURL`. For one that does, it starts the activity indicator and calls `getAcessTokenForRequestToken` with whatever `queryValue(url, "oauth_verifier")` returns. It never asks whether the user approved. The service uses the same callback URL for a refusal, though: the query then carries `denied`, with the request token as its value, and no `oauth_verifier`. The controller therefore reads a refusal as an approval whose verifier happens to be missing.

The consequence is a pointless exchange and a misleading outcome. The user has just said no, yet the spinner starts and the screen waits for the network. The service then probably rejects the request, because the token was never authorised, and the caller's error handler receives a network error. The contract of `RUZorezevErrorHandler` already has a value for this situation: an empty optional means, among other things, that the user closed the authorisation screen. A caller that shows an alert for real errors and stays quiet for an empty one would show an alert here for no good reason.

Take a callback made of `kRUZorezevCallbackURL` followed by `?denied=abc123`. Under the present lines the verifier lookup gives `std::nullopt`, the indicator is set to true, and the exchange is started with no verifier. Under the new lines `readCallback` returns an answer with `denied` true, `cancel()` runs, and the method returns false without touching the indicator or the client. With `?oauth_token=abc123&oauth_verifier=v1` instead, the verifier is `v1` and `denied` is false, so the exchange starts with `v1`, as it does today.

I route the refusal through `cancel()` because it already passes `std::nullopt` to `fail`, which returns early if the controller is closed and otherwise closes it. That gives the refusal the same result as the Cancel button, with no second path to keep in step. The alternative is to build an `Error` with its own code for a refusal. I reject that because callers would have to learn a new case, while the handler's contract already describes a user who stops the authorisation. Returning true and letting the page load the callback URL is no answer either, since that URL exists only to be caught.

The rule for what counts as a refusal needs some care. A missing verifier alone is not enough: the code deliberately passes that on as nothing, and the client's parameter is an optional for that reason, so a callback with neither parameter keeps going to the exchange. If a URL carries both parameters, the verifier wins, because a verifier is what an approval produces. I do not compare the value of `denied` with `requestToken_`. The query values are not decoded, so a token with percent-encoded characters could fail to match, and a real refusal would then fall back to the misleading error.

Lifetime matters here, because `cancel()` can lead to the caller's handler, and that handler may drop the last outside reference to the controller. The page holds its delegate only weakly. For that reason I take `self` before reading the callback, so that the controller survives until the method returns. The exchange lambdas capture the same `self` as before. The page is also now closed while it is still asking whether to load a URL. The Cancel button already closes it from inside a delegate call, but the host's page implementation still has to be checked for this slightly different moment.

I put the reading of the callback into a small `CallbackAnswer` struct and a `readCallback` function in an unnamed namespace. They build on `queryValue`, which returns nothing for an absent name, and the header needs no change. The comment at the top of the file, the one about a missing verifier and a new one on `cancel()` have to describe the refusal too, since otherwise they would suggest that every callback leads to an exchange.

A test with a fake page should send a callback with only `denied`. It should expect a false return, one close of the page, one call of the error handler with an empty optional, no call of the completion handler and no request to the token endpoint. Two neighbouring cases are worth pinning down as well: a callback with neither parameter still starts the exchange, and so does one that carries both `oauth_verifier` and `denied`.

@@ -2,9 +2,10 @@
  * Drives one authorisation. viewDidLoad presents the page and asks the shared client for a request
  * token, then loads the authorize page with it. When the page is about to follow the callback URL,
  * authorizationPageShouldStartLoad blocks that load and trades the request token and verifier for
- * the access token. Each exchange holds a strong reference, so the controller lives until its
- * answer comes, and closed_ lets only the first outcome (success, error or cancel) reach a
- * handler.
+ * the access token. A callback that says the user refused access ends the authorisation as a
+ * cancel instead, without an exchange. Each exchange holds a strong reference, so the controller
+ * lives until its answer comes, and closed_ lets only the first outcome (success, error or cancel)
+ * reach a handler.
  */
 #include "social/twitter/ruzorezev_auth_controller.h"
 
@@ -18,6 +19,25 @@
     if (found == pairs.end()) return std::nullopt;
     return found->second;
 }
+
+namespace {
+
+// What the callback URL says about the user's choice on the authorize page.
+struct CallbackAnswer {
+    // Comes with an approval; nothing when the URL has none.
+    std::optional<std::string> verifier;
+    // The user refused access: the URL has a "denied" parameter and no verifier.
+    bool denied = false;
+};
+
+CallbackAnswer readCallback(const std::string& url) {
+    CallbackAnswer answer;
+    answer.verifier = queryValue(url, "oauth_verifier");
+    answer.denied = !answer.verifier && queryValue(url, "denied").has_value();
+    return answer;
+}
+
+}  // namespace
 
 std::shared_ptr<RUZorezevAuthController> RUZorezevAuthController::authControllerWithConsumerKey(
     std::string consumerKey, std::string consumerSecret, std::shared_ptr<AuthorizationPage> page) {
@@ -49,17 +69,25 @@
 bool RUZorezevAuthController::authorizationPageShouldStartLoad(const std::string& url) {
     // Every other URL, such as the authorize page and its own links, loads as usual.
     if (!url.starts_with(kRUZorezevCallbackURL)) return true;
+    // Taken first, so that the controller outlives a handler that lets go of it.
+    auto self = shared_from_this();
+    const CallbackAnswer answer = readCallback(url);
+    if (answer.denied) {
+        // There is nothing to exchange: the request token was never authorised.
+        cancel();
+        return false;
+    }
     page_->setActivityIndicatorAnimating(true);
-    auto self = shared_from_this();
     RUZorezev::sharedInstance().getAcessTokenForRequestToken(
-        requestToken_, requestTokenSecret_, queryValue(url, "oauth_verifier"),
+        requestToken_, requestTokenSecret_, answer.verifier,
         [self] {
             if (self->closed_) return;
             self->close();
             if (self->completionHandler) self->completionHandler();
         },
         [self](const std::optional<Error>& error) { self->fail(error); });
-    // The callback URL itself is never loaded. A missing verifier is passed on as nothing.
+    // The callback URL itself is never loaded. A verifier missing without a refusal is passed on
+    // as nothing.
     return false;
 }
 
@@ -67,6 +95,7 @@
 
 void RUZorezevAuthController::authorizationPageDidFinishLoad() { page_->setActivityIndicatorAnimating(false); }
 
+// The user's own choice, by the Cancel button or by refusing on the authorize page, is no error.
 void RUZorezevAuthController::cancel() { fail(std::nullopt); }
 
 void RUZorezevAuthController::fail(const std::optional<Error>& error) {
